A `JobRun` whose command fails outside its normal error handling does not always end with a usable result. If the thread for the command cannot be started, the first `next()` throws and later calls answer `Waiting` forever. If an exception ends a job run with `Listed::InResult`, its error is built without the job's number or "id". An exception raised while that error is being built escapes the thread and ends the whole process. In each of these cases, `next()` should report `Done` and `result()` should hold an error line carrying the job's number.

There are three failures here, and all of them come from how a `JobRun` ends when something throws. The first is in `next()`. It sets `started` to true and then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, so the exception leaves `next()` with `started` true and `done` false. The following call skips the start block, finds `ready` empty, waits, and returns `Step::Waiting`. No thread exists that could ever set `done`, so every later call does the same. The Python module calls `next()` with a poll interval, so a caller that retries there would probably loop without end.

The second failure is in the catch block of `runJobCommand`. It calls `finishJob` with `shared->job`, but the constructor fills `job` only when `handOver` is true. With `Listed::InResult` the constructor keeps just the text, so `job` is a default `JobStart` with no options and an empty `result`. `finishJob` expects that `result` to be the JSON begun by `startJob`, `{"job":N}` plus the "id". From an empty string it cannot recover the number, and it probably either writes a malformed line or throws on the parse.

The third failure follows from the second. The call to `finishJob` sits inside the catch block, on a detached thread, with nothing around it. Anything it throws, a parse error or a second `std::bad_alloc`, leaves the thread function and calls `std::terminate`. For a library loaded into a Python interpreter, that takes the whole interpreter down because one job failed.

I want one place that turns an exception into a result line, used by both the thread and `next()`. `failedResult` calls `startJob` for an `InResult` job to get its beginning, and a handed-over job already has one. If the text turns out to be no job, `startJob` has already produced the complete result, so that is returned as it is. Otherwise `finishJob` is called with `kExitFailure` and the same "internal error" message as today, so a handed-over job that fails gives the same line as now. Calling `startJob` in the constructor for both modes would be simpler, but every `InResult` job would then be parsed twice for the sake of a rare failure, since `jobResult` takes the text itself.

Building the error line can itself fail, most likely because memory is short. For that case the constructor prepares a short line in `failure`, and `failedResult` moves it out, which needs no allocation. It carries the number but neither the "id" nor the cause, which I accept for a last resort. Building it in the constructor also means that running out of memory at that point reaches the caller as an ordinary exception, before any thread exists.

For the thread that cannot start, I considered setting `started` only after the launch, so that `next()` would throw again on each call and could be retried. I prefer to end the job with an error line. `Step` already has `Done` for a finished job, and batch jobs report their failures as result lines. The visible difference is that the first `next()` now returns `Done` where it used to throw. Calling `failedResult` while holding the mutex is safe, because it takes no lock and no other thread is running for this job.

Take line 1 holding `{"id":7,"amounts":["10","20"],"sum":"30"}` with `Listed::InResult`, where `jobResult` throws `std::bad_alloc`. Today `finishJob` receives an empty `result` string. With the new code it receives a start holding job 1 and id 7, status 2, and a message ending in "internal error: " plus the exception's text. If that fails too, `result()` is `{"job":1,"error":"internal error"}`.

A test for the thread failure would need a process limit on threads, and it should check that the first `next()` gives `Done`, that a second one gives `Done` again, and that the line names the job. The exceptions inside the command are hard to provoke from outside without a failing allocator. The ordinary results in both modes should keep their current checks, because nothing on the successful path changes.

@@ -36,6 +36,9 @@
     std::atomic<bool> stopping{false};
     std::string tail;    // the lines that are not listed objects: the summary
     std::string result;  // once done
+    // The result line of last resort, made beforehand: for a failure whose
+    // own error line cannot be made either (no memory left).
+    std::string failure;
 };
 
 namespace {
@@ -112,6 +115,22 @@
     return finishJob(shared.job, status, shared.tail, err.str());
 }
 
+// The result line of a job that an exception ended: the job's number and
+// "id" with the error. Throws nothing itself, as its callers have nobody to
+// hand a second exception to. Takes no lock.
+std::string failedResult(Shared& shared, const char* what) {
+    try {
+        // A job whose listed objects stay in its result was not taken apart
+        // before: its number and "id" are read only now.
+        if (!shared.handOver) shared.job = startJob(shared.number, shared.text);
+        // A text that is no job has its whole result already.
+        if (!shared.job.options) return shared.job.result;
+        return finishJob(shared.job, kExitFailure, "", std::string(kProgramName) + ": internal error: " + what);
+    } catch (const std::exception&) {
+        return std::move(shared.failure);
+    }
+}
+
 void runJobCommand(const std::shared_ptr<Shared>& shared) {
     std::string result;
     try {
@@ -122,7 +141,7 @@
             result = jobResult(shared->number, shared->text, [&shared] { return shared->stopping.load(); });
         }
     } catch (const std::exception& error) {
-        result = finishJob(shared->job, kExitFailure, "", std::string(kProgramName) + ": internal error: " + error.what());
+        result = failedResult(*shared, error.what());
     }
     const std::scoped_lock lock(shared->mutex);
     shared->result = std::move(result);
@@ -135,6 +154,7 @@
 JobRun::JobRun(long number, std::string_view text, Listed listed) : shared_(std::make_shared<Shared>()) {
     shared_->handOver = listed == Listed::HandedOver;
     shared_->number = number;
+    shared_->failure = "{\"job\":" + std::to_string(number) + ",\"error\":\"internal error\"}";
     if (shared_->handOver) shared_->job = startJob(number, text);
     else shared_->text = std::string(text);
 }
@@ -154,7 +174,14 @@
         if (!shared_->handOver || shared_->job.options) {
             // The thread holds the state it shares: a caller gone before the
             // command ends leaves it to end on its own.
-            std::thread(runJobCommand, shared_).detach();
+            try {
+                std::thread(runJobCommand, shared_).detach();
+            } catch (const std::exception& error) {
+                // No thread to be had: the job ends here with its error, or
+                // every later call would wait for a command that never runs.
+                shared_->result = failedResult(*shared_, error.what());
+                shared_->done = true;
+            }
         } else {
             shared_->result = shared_->job.result;
             shared_->done = true;
